The compiled routing data test works in a temporary directory but removes it only after a successful compile. When the compile fails, the directory stays behind with the town extract in it, and every failing run can leave another one. The test also never notices when it cannot write the extract completely or reads back no bytes of the compiled map, so such a failure shows up later as a compiler or map error. The directory should go however the test ends short of a crash, and both file problems should be reported as what they are.

The test creates `dir`, writes `town.osm` into it, compiles to `town.psf`, reads that file into `bytes` and then calls `std::filesystem::remove_all(dir)`. Between creation and removal stands `ASSERT_TRUE(compiler.Compile(options, summary))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the run where something went wrong. An exception thrown between the two points skips it as well. The directory name contains the process id, so a later run usually picks another name and does not clean up after the earlier one.

The second weakness is in the file handling around the compile. The extract is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the compiler gets a truncated file or none, and the test then blames `Compile`. On the other side, an `ifstream` that did not open simply gives an empty `bytes`, and the first check to see that is `map.Open`. Both cases probably still fail the test, but with a message that points at the wrong component.

For the cleanup I want an object whose destructor removes the directory, because that covers a failed assertion, an exception and a normal return alike. Calling `remove_all` before checking the result of `Compile` would cover the failed compile, but not an exception, and it would have to be repeated for the new check on the extract. Leaving the removal to the destructor alone has a drawback too: the directory would then exist while the map is opened and checked, and a crash there would leave it behind, which does not happen today. So `DirectoryRemover` also has a `Remove` method, and the test calls it right after reading the bytes, where the removal already happens now.

The remover is constructed before `create_directories`, so it also covers a failure during creation. Removing a directory that does not exist is not an error for `remove_all`, so that order is safe. `Remove` clears its stored path when it is done, which makes the destructor's later call do nothing. Copying is disabled, since two owners of one directory make no sense.

A destructor must not throw, so `Remove` uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test. I keep it a failure with `EXPECT_FALSE(error)`, which records the path and the system's message without needing to return from the function. An `ASSERT` is not usable in a destructor. The one difference is that the routing checks still run after a failed removal, which I find more useful than stopping there.

Take a compile that returns false. Under the present lines the test prints `compiler.Error()` and returns, and the directory still holds `town.osm` plus whatever the compiler wrote there. With the remover, the message is the same, and the directory is gone once the test body is left. When the compile succeeds, the directory is removed at the same point as before, and `map` works on the bytes in memory either way.

Now take a full disk while the extract is written. At present the stream goes bad silently and the compile runs on incomplete input. `WriteTextFile` closes the stream explicitly before it looks at `fail()`, because buffered text may only reach the disk on closing; a file that never opened also leaves the fail state set. The test then stops with "cannot write" and the path. For the output, `bytes.empty()` is enough: it is true for a file that did not open and for one without content, and neither is a usable map. That check comes after `Remove`, although the destructor would clean up in either order.

The existing checks on problems, blocks, links and crossing links are not affected, and the town itself stays the same. I don't plan a separate test for the remover, since provoking a compiler failure only to look at the temporary directory would add more machinery than the helper has. The includes need `<system_error>` for the error code and `<utility>` for `std::move`, which the test body already uses when it passes `bytes` to `map.Open`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/RoutingGrid.h"
@@ -15,6 +17,36 @@
 #include "tools/mapc/MapCompiler.h"
 
 namespace {
+
+// Removes a directory with everything in it when Remove is called, at the latest when the test is
+// left (a failed ASSERT returns from the test, an exception unwinds it).
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~DirectoryRemover() { Remove(); }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  // Does nothing the second time; a directory that cannot be removed fails the test.
+  void Remove() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+    directory_.clear();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// False when the file cannot be made or does not take the whole text.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last buffered text may fail only here
+  return !out.fail();
+}
 
 // A small town: a primary road (level 0) crossed by a residential grid (level 3) and a service
 // road (level 4), all meeting at shared nodes.
@@ -43,10 +75,9 @@
 
 TEST(CompiledRoutingDataTest, JunctionsOfAllLevelsAreFoundFromBothSides) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velomar_routing_" + std::to_string(::getpid()));
+  DirectoryRemover remover(dir);
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "town.osm") << TownOsm();
-  }
+  ASSERT_TRUE(WriteTextFile(dir / "town.osm", TownOsm())) << "cannot write " << (dir / "town.osm").string();
   MapCompilerOptions options;
   options.inputs = {(dir / "town.osm").string()};
   options.output = (dir / "town.psf").string();
@@ -55,7 +86,8 @@
   ASSERT_TRUE(compiler.Compile(options, summary)) << compiler.Error();
   std::ifstream in(options.output, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
+  remover.Remove();
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << options.output;
 
   RoutingMap map;
   ASSERT_TRUE(map.Open(std::move(bytes))) << map.Error();
